Several DateField tests still pass when the behaviour they describe is broken. Day-and-month dates are read for 2026 only, so a parser that ignores the given year can go unnoticed. A typed date already in display form proves nothing about being read. Cancelling the calendar is tried only with the field's own date selected. Insert is said to affect other fields, but no other field is tried. We want these tests to fail when the parsing, leaving, correcting, overtyping or calendar behaviour they name goes wrong, with every existing check kept and DateField itself unchanged.

The tests describe the right behaviour, but several of their checks hold just as well when that behaviour is missing. I want to go through the places where a plausible defect in DateField slips past, and give each one a check that the defect cannot satisfy. The field itself stays as it is, so every new expectation has to follow from its documented contract or from what these tests already say.

The parser loop is the clearest case. It passes 2026 as the current year for every typed string, and the date-and-time check right after it passes 2026 too, with the year typed out in its text. The second argument matters only when a date is typed without a year. A parser that hard-codes 2026, or that reads the system clock during 2026, therefore gets through the loop.

Take "1503" as an example. With 2026 as the argument, a correct parser and one that always uses 2026 both return 15 March 2026. With 2031 as the argument, the correct parser returns 15 March 2031, while the faulty one still returns 15 March 2026 and fails. So I want a second table in which each row carries its own current year.

The same table can pin down the leap day. "2902" and "29/2" are dates when the current year is 2028 and are not dates when it is 2026, because 29 February 2026 does not exist. This catches a parser that checks the day against some other year, or one that lets QDate's rules be bypassed by clamping to the 28th.

The opposite mistake is to let the argument influence dates that do have a year. "15/03/1980" read with 2031 must stay in 1980. The two-digit window is fixed from 1950 to 2049, so "1-3-49" read with 1999 is still 2049 and "01.01.50" read with 2031 is still 1950. A window that slides with the current year would break those rows. One date-and-time check, "15/3 14:30" with 2031, makes sure that parseDateTime uses its year argument as well.

The loop over typed dates has a different weakness. It compares the text after Return, and its first case types "15/03/1980" and expects "15/03/1980" to be shown. That comparison holds even if the field never reads anything, because the typed characters are already in display form. The stored date and the dateChanged signal are compared only after the loop, for the 2049 case.

I give each case its expected QDate and compare date() inside the loop. The date alone is not quite enough, because date() could read the current text on demand without the field having accepted it. The signal settles that, since DateField emits dateChanged when leaving the field changes the value. I clear the spy after setDate({}) so that the emission from emptying the field cannot be mistaken for the one from leaving it. For "150380" the loop then requires the text "15/03/1980", the date 15 March 1980 and a signal carrying that date.

I require at least one signal in the loop, and not exactly one. The contract says that dateChanged is emitted when the value changes, but the tests have no stated interest in how often, and a strict count would pin something nobody asked for. The emptiness check has to be an ASSERT, because calling last() on an empty spy is invalid. Once that holds, reading the argument is safe, and the two checks after the loop stay as they are.

Emptying the field with Delete and leaving it with Tab needs the same treatment. Today the test sees an empty field, a null date and no warning, but a field that swallows Tab would give exactly that picture. I add that the focus reaches the next control and that the last dateChanged carries a null date. The spy still holds the 2049 signal from the loop at that point, so a missing signal shows up as a valid date and fails.

The correction of an unreadable date is similar. After "28/02/1980" and Tab, only date() is compared, with the number of warnings after it. Neither says that the field lets the user go. I want the focus on the next control, the corrected text shown, and a dateChanged with 28 February 1980. The spy for this starts just before the correction is typed, so nothing from the earlier part of the test can reach it.

In the overtyping test, the comment says that Insert makes the other fields insert too, but what follows checks only insertOn() and the date field. I use the plain line edit for this and install OvertypeFilter on it explicitly, because I should not assume that a bare QLineEdit in the fixture has it. Installing the same filter object again on a widget is harmless in Qt, provided install() does no more than that, which is probably the case.

A small lambda puts "abc" in that line edit, places the cursor at 0, types "x" and returns the text. With insert on, the result is "xabc". After the second Insert press it is "xbc", because the "x" replaces the "a". Running it in both states matters, since "xabc" alone would also come from a line edit that has no overtyping at all. I use EXPECT here, because an early return between the two Insert presses would leave the program-wide state on for later tests. The focus goes back to the date field before its own checks continue.

The calendar test opens the popup with Alt+Down, compares selectedDate() and sends Escape to whatever widget has the focus. It never says that the popup is visible at that point, and the later check that it is hidden would hold if it had never been shown. I assert visibility first, then compare the month and year shown, because a calendar can have 15 March 1980 selected while its page displays another month. I also assert that the focused widget exists and is not the date field, so that the keys really go to the popup.

Escape is also pressed while the selection is still the field's own date, so cancelling and accepting give the same 15 March 1980. Moving down one week first puts the selection on 22 March 1980, and now a popup that accepts on Escape changes the date and fails the existing comparison. For the read-only field I try Alt+Down next to F4, because both keys open the calendar and a guard on one of them could miss the other. What I leave alone is where the focus goes after Escape, since nothing in the contract states it.

@@ -42,6 +42,27 @@
     // The second argument is the current year, used when only day and month are typed.
     for (const auto& c : cases)
         EXPECT_EQ(DateField::parseDate(QString::fromLatin1(c.typed), 2026), c.expected) << c.typed;
+    // Current years other than 2026 show that the year comes from the argument. It counts only when
+    // no year is typed, it decides whether 29 February exists, and it does not move the split at 50.
+    const struct {
+        const char* typed;
+        int thisYear;
+        QDate expected; // null: not a date
+    } otherYears[] = {
+        {"1503", 2031, QDate(2031, 3, 15)},
+        {"15/3", 1999, QDate(1999, 3, 15)},
+        {"2902", 2028, QDate(2028, 2, 29)},
+        {"2902", 2026, QDate()},
+        {"29/2", 2028, QDate(2028, 2, 29)},
+        {"29/2", 2026, QDate()},
+        {"15/03/1980", 2031, QDate(1980, 3, 15)},
+        {"1-3-49", 1999, QDate(2049, 3, 1)},
+        {"01.01.50", 2031, QDate(1950, 1, 1)},
+    };
+    for (const auto& c : otherYears)
+        EXPECT_EQ(DateField::parseDate(QString::fromLatin1(c.typed), c.thisYear), c.expected)
+            << c.typed << " in " << c.thisYear;
+    EXPECT_EQ(DateField::parseDateTime(QStringLiteral("15/3 14:30"), 2031), QDateTime(QDate(2031, 3, 15), QTime(14, 30)));
     // The time after the date is optional and may be written with or without a colon; a missing
     // time reads as midnight, and hour 25 makes the whole value invalid.
     EXPECT_EQ(DateField::parseDateTime(QStringLiteral("15/03/25 14:30"), 2026), QDateTime(QDate(2025, 3, 15), QTime(14, 30)));
@@ -95,15 +116,25 @@
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"15/03/1980", "15/03/1980"}, {"150380", "15/03/1980"}, {"01012049", "01/01/2049"}};
+        QDate date;
+    } cases[] = {
+        {"15/03/1980", "15/03/1980", QDate(1980, 3, 15)},
+        {"150380", "15/03/1980", QDate(1980, 3, 15)},
+        {"01012049", "01/01/2049", QDate(2049, 1, 1)},
+    };
     for (const auto& c : cases) {
         // Clears the field before each case so that the typed text is not mixed with the previous
-        // date.
+        // date, and the spy so that only the signal of leaving the field is seen.
         field->setDate({});
+        changed.clear();
         TypeInto(field, QString::fromLatin1(c.typed));
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_TRUE(after->hasFocus()) << c.typed;
         EXPECT_EQ(field->text(), c.shown) << c.typed;
+        // The text alone proves little when it is typed as it is shown: the date must be taken too.
+        EXPECT_EQ(field->date(), c.date) << c.typed;
+        ASSERT_FALSE(changed.isEmpty()) << c.typed;
+        EXPECT_EQ(changed.last().at(0).toDate(), c.date) << c.typed;
     }
     EXPECT_EQ(field->date(), QDate(2049, 1, 1));
     // The last dateChanged carries the date of the last case, 2049 from the eight-digit
@@ -118,6 +149,9 @@
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_TRUE(field->isEmpty());
     EXPECT_FALSE(field->date().isValid());
+    // Tab really left the field, and the change to "no date" was announced.
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_FALSE(changed.last().at(0).toDate().isValid());
     EXPECT_TRUE(boxes.messages().isEmpty());
 }
 
@@ -136,10 +170,15 @@
     EXPECT_EQ(field->selectedText(), "31/02/1980");
     // The typed text stays selected for correction while the stored date keeps its old value.
     EXPECT_EQ(field->date(), QDate(1980, 3, 15));
-    // Corrected, it is taken.
+    // Corrected, it is taken: the focus moves on and the new date is announced.
+    QSignalSpy changed(field, &DateField::dateChanged);
     TypeText(field, "28/02/1980");
     QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(field->text(), "28/02/1980");
     EXPECT_EQ(field->date(), QDate(1980, 2, 28));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toDate(), QDate(1980, 2, 28));
     // The corrected date is taken with no second warning.
     EXPECT_EQ(boxes.messages().size(), 1);
 }
@@ -173,6 +212,17 @@
     // Insert flips the one state of the whole program: the other fields insert too.
     QTest::keyClick(field, Qt::Key_Insert);
     EXPECT_TRUE(OvertypeFilter::insertOn());
+    // Types "x" before "abc" in the plain line edit, which shares the state through the filter.
+    OvertypeFilter::install(after);
+    const auto typeBeforeAbc = [this] {
+        after->setFocus();
+        after->setText("abc");
+        after->setCursorPosition(0);
+        TypeText(after, "x");
+        return after->text();
+    };
+    EXPECT_EQ(typeBeforeAbc(), "xabc");
+    field->setFocus();
     field->setText("15/3/1980");
     // Position 3 is before the "3" of the month; with insert on, the typed "0" is inserted there,
     // giving "15/03/1980".
@@ -181,6 +231,8 @@
     EXPECT_EQ(field->text(), "15/03/1980");
     QTest::keyClick(field, Qt::Key_Insert);
     EXPECT_FALSE(OvertypeFilter::insertOn());
+    // With insert off again the other field overtypes: the "x" replaces the "a".
+    EXPECT_EQ(typeBeforeAbc(), "xbc");
 }
 
 TEST_F(DateFieldForm, CalendarOpensAtTodayWhenEmptyAndAtTheDateOtherwise)
@@ -208,12 +260,24 @@
     // Alt+Down also opens the calendar, here on the field's own date; Escape closes it and keeps
     // that date.
     QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(calendar->isVisible());
     EXPECT_EQ(calendar->selectedDate(), QDate(1980, 3, 15));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(calendar->monthShown(), 3);
+    EXPECT_EQ(calendar->yearShown(), 1980);
+    grid = QApplication::focusWidget();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, static_cast<QWidget*>(field));
+    // Moves the selection off the field's date first, so that an Escape that accepted the selection
+    // would show.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(calendar->selectedDate(), QDate(1980, 3, 22));
+    QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(field->date(), QDate(1980, 3, 15));
-    // Read-only: no calendar.
+    // Read-only: no calendar, by either key.
     field->setReadOnly(true);
+    QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(calendar->isVisible());
     // A read-only field does not open the calendar.
     QTest::keyClick(field, Qt::Key_F4);
     EXPECT_FALSE(calendar->isVisible());
